The names taken from the computer's own account come out wrong when the account's comment field is untidy. A leading space leaves the first name empty, a double space puts a space in front of the last name, and a field holding only blanks becomes the player's name instead of falling back to the user name. An ampersand, which by convention stands for the capitalised login name, is passed on literally. The full, first and last name should follow that convention, with single spaces between words, none at either end, and a first name that is never empty.

The frontend asks for the first name and the last name in separate requests, so each part has to be right on its own. computer_account() gets them from the comment field of the user database entry, pw_gecos. It takes everything before the first comma as full_name and then splits full_name at the first space. Both steps assume that the field holds a neatly typed name, and nothing guarantees that.

The split is where blanks do harm. It calls find(' ') on the raw text, so the position it finds is the first blank and not the end of the first word. With " Ann Lee" the blank is at index 0, which makes first_name empty and last_name "Ann Lee". With "Ann  Lee", two spaces in the middle, first_name is "Ann" but last_name is " Lee". A tab between the words is not recognised as a separator at all, so the whole text becomes the first name.

The fallback has a related hole. It replaces full_name with the user name, or with "Player", only when full_name.empty() holds. A field of three spaces is not empty, so it passes as a name: full_name is three spaces, first_name is empty and last_name is two spaces. The player sees a blank where the user name would have been a good answer.

The ampersand is a separate convention of the same field. In a password database, "&" in the comment stands for the login name with its first letter capitalised, and tools such as finger expand it. The present code copies it unchanged. For a user "ann" whose field is "& Ray", full_name is "& Ray" and first_name is "&".

I want to normalise the name once, before the fallback test and before the split. Once the words are joined by single spaces with none at the ends, the existing split rule is correct as it stands, and an empty result really means that there is no name. Patching the split itself, for example by skipping blanks after the first word, would repair last_name but leave the untidy text in full_name, which is an answer in its own right.

The order of the steps matters. The field is cut at the comma first, then "&" is expanded, then the blanks are tidied. If the expansion came before the cut, a login name containing a comma would shorten the name. If the tidying came before the expansion, an empty login name in "& Ray" would leave a leading space behind. With the order I choose, that case gives "Ray".

I put these rules into a few helpers in the unnamed namespace, with set_names() filling all three fields. computer_account() then only collects gecos and user and passes them on. That keeps the comma, the ampersand, the fallback and the split together, because each depends on the result of the one before. It also means that gecos has to live outside the block that reads the passwd entry. When there is no entry, both strings stay empty and set_names() arrives at "Player", the same result as today.

Tracing "& Ray" for user "ann" through the new lines: the field has no comma, so it is taken whole. expand_login() turns it into "Ann Ray", tidy_spaces() leaves that unchanged, and the split gives "Ann" and "Ray". For " Ann  Lee ", tidy_spaces() finds the words "Ann" and "Lee" and joins them as "Ann Lee", so first_name is "Ann" and last_name is "Lee". A field of three blanks yields no words, so full_name falls back to "ann", which is also the first name, and last_name is empty.

The fallback goes through tidy_spaces() as well. Login names rarely contain blanks, but accounts from a directory service can have them, and then the same split would fail in the same way. A user name made only of blanks therefore also ends at "Player". The login name is not capitalised when it serves as the fallback, because the present code uses it as it is, and only the ampersand convention asks for a capital.

I considered the standard character functions for both the blanks and the capital. std::isspace and std::toupper depend on the C locale and need a cast for bytes above 127, and the name may well be UTF-8. A fixed list of ASCII blanks and a plain range test on 'a' to 'z' cannot split or alter a multi-byte character. The price is that a login name starting with a non-ASCII letter stays uncapitalised and that a no-break space does not count as a separator. I accept both.

There is one trade-off in the ampersand rule. Someone may have typed "Research & Development" as a full name and meant the character itself. For user "ann" this becomes "Research Ann Development". The field has no way to escape the character, and the convention replaces it wherever it appears, so I follow the convention rather than guess which ampersands are meant literally.

Tidy names keep their results. "Ann Lee Ray" has no ampersand and only single spaces, so it still gives "Ann" and "Lee Ray", and "Ann" alone still gives an empty last name. The one side effect I expect is on the painted avatar, whose colour is picked by the name. For an account whose full name changes here, the colour probably changes too, while accounts with tidy names should keep theirs.

Identities that scripts or tests set are a different matter. They write the fields of SocialIdentity directly or replace the value, and I leave those texts alone. Whoever sets a name there has chosen it deliberately, possibly with odd spacing to see how a screen copes. The normalisation therefore belongs where the account is read and not where requests are answered.

A test cannot easily supply its own comment field, because computer_account() reads the entry of the user running it. It can still pin properties that must hold on any machine. full_name and first_name are not empty, full_name has no blank at either end and no two in a row, and full_name equals first_name, followed by a space and last_name when last_name is not empty. The present lines break the first-name property for " Ann Lee" and the double-blank property for "Ann  Lee", so the test would catch a regression on an account with such a field.

@@ -4,7 +4,8 @@
  * inside the call that asked for it. Login state and configured behaviour are read when the
  * closure runs, not when it was queued. Logout and link sharing take effect at once and leave a
  * journal line. The identity behind the answers is built on first use from the user database, the
- * environment and picture files.
+ * environment and picture files; the account's name is expanded and its spacing tidied before it is
+ * split into first and last name.
  */
 #include "platform/social_account.h"
 
@@ -15,10 +16,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace pawnrise {
 
 namespace {
+
+// What separates the words of a name. A fixed list of ASCII blanks, so neither the locale nor the
+// bytes of a UTF-8 letter can be mistaken for one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `login` with its first letter in upper case. Only a to z change; any other first byte stays.
+std::string capitalised(std::string login) {
+  if (!login.empty() && login[0] >= 'a' && login[0] <= 'z')
+    login[0] = static_cast<char>(login[0] - 'a' + 'A');
+  return login;
+}
+
+// In an account's comment field "&" stands for the capitalised login name: "& Ray" of the user
+// "ann" is "Ann Ray". The field has no way to escape it, so every "&" is replaced.
+std::string expand_login(std::string_view field, const std::string& user) {
+  const std::string login = capitalised(user);
+  std::string out;
+  for (char c : field) {
+    if (c == '&')
+      out += login;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The words of `text` with one space between them and none at either end; empty when there are
+// only blanks.
+std::string tidy_spaces(std::string_view text) {
+  std::string out;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word ends with the text, where find_first_of() gives npos.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// Fills the three names from the account's comment field and its user name; either may be empty.
+void set_names(SocialIdentity& me, std::string_view gecos, const std::string& user) {
+  // The full name is the first comma-separated field of the comment. It is cut out before "&" is
+  // expanded, so a comma in the login name cannot shorten it.
+  const std::string_view field = gecos.substr(0, gecos.find(','));
+  me.full_name = tidy_spaces(expand_login(field, user));
+  // Tested after tidying, so a field of blanks counts as no name.
+  if (me.full_name.empty()) me.full_name = tidy_spaces(user);
+  if (me.full_name.empty()) me.full_name = "Player";
+  // Splits at the first space: "Ann Lee Ray" gives "Ann" and "Lee Ray". The tidied name does not
+  // start with a space, so the first name is never empty. With no space, substr() up to npos takes
+  // the whole name and the last name stays empty.
+  const std::size_t space = me.full_name.find(' ');
+  me.first_name = me.full_name.substr(0, space);
+  me.last_name = space == std::string::npos ? "" : me.full_name.substr(space + 1);
+}
 
 std::string join(const std::vector<std::string>& words) {
   std::string out;
@@ -136,23 +195,17 @@
 
 SocialIdentity computer_account() {
   SocialIdentity me;
-  std::string user;
+  std::string user, gecos;
   std::filesystem::path home;
   if (const passwd* pw = ::getpwuid(::getuid())) {
     user = pw->pw_name ? pw->pw_name : "";
-    // The full name is the first comma-separated field of the account's comment.
-    std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
-    me.full_name = gecos.substr(0, gecos.find(','));
+    gecos = pw->pw_gecos ? pw->pw_gecos : "";
     if (pw->pw_dir) home = pw->pw_dir;
   }
   // A non-empty HOME overrides the directory from the user database.
   if (const char* h = std::getenv("HOME"); h && *h) home = h;
-  if (me.full_name.empty()) me.full_name = user.empty() ? "Player" : user;
-  const std::size_t space = me.full_name.find(' ');
-  // Splits at the first space: "Ann Lee Ray" gives "Ann" and "Lee Ray". With no space, substr() up
-  // to npos takes the whole name and the last name stays empty.
-  me.first_name = me.full_name.substr(0, space);
-  me.last_name = space == std::string::npos ? "" : me.full_name.substr(space + 1);
+  // Without an entry in the user database both are empty, and the name is "Player".
+  set_names(me, gecos, user);
   // The first readable PNG wins, the home directory's before the system icon. An empty path marks
   // a candidate whose home or user is unknown.
   for (const std::filesystem::path& face :
